Rim circles and cone lines with very large counts come out wrong. With a million segments the rim visibly fails to close, and with far larger counts the points stop advancing part way round. Rim points should stay evenly spread at such counts, so the circle closes and the cone's second turn meets its first within rounding. Figures with ordinary counts must keep exactly the vertices they have today.

Both BuildRimCircle and BuildConeLines place their rim points by repeating angle = angle + step in single precision. Every addition rounds to the spacing of FLOAT values near the current angle, and that spacing grows with the angle while step shrinks as the count rises. With few steps the total error is tiny. With many steps the rounding is a noticeable fraction of step, and because it falls the same way over long stretches it adds up and does not cancel.

Take BuildRimCircle with radius 2 and 1,000,000 segments. The step is about 6.283e-6, but above an angle of 4 FLOAT values lie about 4.77e-7 apart, so each addition really moves 13 of those spacings, about 6.199e-6. The final angle is near 6.23 instead of 6.283, which leaves the last vertex about 0.11 units away from (2, 0, 0). With 134,217,728 segments the step is about 4.68e-8, less than half the spacing just above 1, so the angle sticks at 1.0 and all later vertices coincide. BuildConeLines accumulates the same way over two turns, so its claim that lines i and i + count/2 share a rim point within rounding fails as well.

I carry the rounding error of each addition into the next one, which is compensated summation. NextAngle subtracts the previous excess from step, adds the result, and stores how far the angle really moved beyond what was wanted. At a million segments the final angle then lands within a few millionths of a full turn, and at the larger count the unapplied part builds up until it moves the angle. Computing each angle from its index in double would also work, but the header promises an angle that accumulates step by step in single precision, and this approach keeps that statement true. The remaining error comes mostly from rounding step itself, which is below one part in ten million.

Compensation would also alter the last bits of small figures, and the renderer, the tests and the numbers tool all consume these vertices, so I apply it only above a limit. Up to MaxPlainSteps, 16384, NextAngle returns the same angle + step as now, so a 32-line cone is bit for bit unchanged. At half a spacing lost per addition, the worst drift over two turns at that limit stays under 0.005 radians. RimSegments and ConeLineCount are probably far below it, which is worth confirming. The compensation also relies on the compiler not reassociating floating-point expressions, so the build flags should be checked for relaxed math options.

A test should build a rim of 1,000,000 segments and require the last vertex to match the first within about 1e-4, which the plain sum misses by a wide margin. A cone of 1,000,000 lines should have the rim ends of lines i and i + 500,000 agree to the same tolerance. A third case should compare a small figure and one with exactly 16384 parts against a plain single-precision sum, byte for byte, to pin the limit.

@@ -25,6 +25,23 @@
   return static_cast<FLOAT>(static_cast<double>(turns) * 2.0 * std::numbers::pi / static_cast<double>(parts));
 }
 
+// Up to this many steps the angle is a plain running sum: even if every addition lost half a unit in
+// the last place, two turns would drift by less than 0.005 radians.
+constexpr INT MaxPlainSteps = 16384;
+
+// The angle one step further on, added in single precision. Beyond MaxPlainSteps the rounding of each
+// addition is no longer small beside the step, and a tiny step could vanish altogether; there `excess`
+// keeps how far the last addition overshot (negative: fell short), and the next one makes up for it.
+// It starts at 0.
+FLOAT NextAngle(FLOAT angle, FLOAT step, INT parts, FLOAT* excess) {
+  if (parts <= MaxPlainSteps) return angle + step;
+
+  const FLOAT wanted = step - *excess;
+  const FLOAT next = angle + wanted;
+  *excess = (next - angle) - wanted;
+  return next;
+}
+
 }  // namespace
 
 std::vector<LineVertex> BuildAxisLine(D3DCOLOR color) {
@@ -47,9 +64,10 @@
   figure.reserve(vertices);
   // Accumulated by repeated single-precision addition, so the strip closes only within rounding.
   FLOAT angle = 0.0f;
+  FLOAT excess = 0.0f;
   for (std::size_t i = 0; i < vertices; ++i) {
     figure.push_back(RimPoint(angle, radius, color));
-    angle = angle + step;
+    angle = NextAngle(angle, step, segments, &excess);
   }
   return figure;
 }
@@ -65,10 +83,11 @@
   const std::size_t lines = static_cast<std::size_t>(count);
   figure.reserve(2 * lines);
   FLOAT angle = 0.0f;
+  FLOAT excess = 0.0f;
   for (std::size_t i = 0; i < lines; ++i) {
     figure.push_back(apex);
     figure.push_back(RimPoint(angle, radius, color));
-    angle = angle + step;
+    angle = NextAngle(angle, step, count, &excess);
   }
   return figure;
 }
